The wrappers for plain puts and for shared-memory puts each spell out the same sequence: look up the real function once, note the put, then forward the call. A fix to that sequence has to be made twice, and the two versions can drift apart. The sequence should exist once, with the exported names, noted names, libraries and forwarded arguments staying as they are.

`FORWARD_PUT` and `FORWARD_SHM_PUT` have different parameter lists, but their bodies follow one pattern. Each declares a static pointer `real`, fills it through `Real` when it is still null, calls `Note` with the wrapper's name, and returns the result of calling `real`. Only the pointer type, the library string and the arguments differ. The order matters, because `Note` has to run before the real call so that the time excludes sending the image. Today that order is written out in both macros, and the comment explaining it sits above only one of them.

I put the sequence into a macro, `FORWARD_CALL`, which takes the pointer type, the library, the name and then the arguments to forward. The two existing macros keep their signatures and braces, and their bodies become a single use of it. The explanation of the caching and of the order moves to the shared macro, where it covers both kinds of put. The comment above `FORWARD_PUT` shrinks to what that macro itself does.

A helper function would be the more usual tool, but it fits badly here. It could not hold one static pointer per wrapper without being handed its address, and `PutImage` and `ShmPutImage` are different function pointer types, so each wrapper would keep its own declaration, cast and call. A macro expands inside the wrapper, so `static type real` still gives each function its own pointer. I also leave the two parameter lists alone: they really do differ, and folding them into one generator would make the neighbouring arguments of the same type harder to check.

The stringizing needs care, because the name now passes through two macros. For `FORWARD_PUT(xcb_put_image)`, the outer macro substitutes `xcb_put_image` for `name` before `FORWARD_CALL` is expanded, so `#name` there yields `"xcb_put_image"`. At present the lookup is `Real("libxcb.so.1", "xcb_put_image")` followed by `Note("xcb_put_image")`, and with the shared body it is exactly the same pair. For `FORWARD_SHM_PUT(xcb_shm_put_image)`, both forms give `Real("libxcb-shm.so.0", "xcb_shm_put_image")` and then `Note("xcb_shm_put_image")`. This relies on the name not being a macro itself, which is probably true of these libxcb functions. The shared macro leaves off its final semicolon, so its uses read like ordinary statements.

The forwarded arguments keep their order: the plain put still ends with `length, data` and the shared-memory put with `segment, offset`. The compiler would catch a wrong count, but not a swap of two arguments of the same type, such as `srcX` and `srcY`. A test should therefore call each wrapper against stub libraries with a distinct value in every argument, and check that the values arrive in place and that the returned cookie comes back unchanged. Two calls to one wrapper should note its name twice. A failed lookup still leaves `real` null at the call, just as now; handling that would be a change of behaviour, so I keep it out of this refactoring.

@@ -63,19 +63,25 @@
 typedef xcb_void_cookie_t (*PutImage)(xcb_connection_t *, uint8_t, uint32_t, uint32_t, uint16_t, uint16_t, int16_t,
                                       int16_t, uint8_t, uint8_t, uint32_t, const uint8_t *);
 
-// Each use defines a wrapper under the library's own name, with its own cached pointer, so a
-// successful lookup happens once per name. Note comes before the real call, so the time excludes
-// the work of sending the image.
+// The body that the wrappers share; the arguments to forward follow the name. The pointer is static
+// in the wrapper that this expands in, so each name caches its own, and a successful lookup happens
+// once per name. Note comes before the real call, so the time excludes the work of sending the
+// image.
+#define FORWARD_CALL(type, library, name, ...)                                                                         \
+    static type real;                                                                                                  \
+    if (!real)                                                                                                         \
+        real = (type)Real(library, #name);                                                                             \
+    Note(#name);                                                                                                       \
+    return real(__VA_ARGS__)
+
+// Each use defines a wrapper under the library's own name.
 #define FORWARD_PUT(name)                                                                                              \
     xcb_void_cookie_t name(xcb_connection_t *c, uint8_t format, uint32_t drawable, uint32_t gc, uint16_t width,         \
                            uint16_t height, int16_t x, int16_t y, uint8_t pad, uint8_t depth, uint32_t length,         \
                            const uint8_t *data)                                                                        \
     {                                                                                                                  \
-        static PutImage real;                                                                                          \
-        if (!real)                                                                                                     \
-            real = (PutImage)Real("libxcb.so.1", #name);                                                               \
-        Note(#name);                                                                                                   \
-        return real(c, format, drawable, gc, width, height, x, y, pad, depth, length, data);                           \
+        FORWARD_CALL(PutImage, "libxcb.so.1", name, c, format, drawable, gc, width, height, x, y, pad, depth, length,  \
+                     data);                                                                                            \
     }
 
 FORWARD_PUT(xcb_put_image)
@@ -94,12 +100,8 @@
                            int16_t dstX, int16_t dstY, uint8_t depth, uint8_t format, uint8_t sendEvent,               \
                            uint32_t segment, uint32_t offset)                                                          \
     {                                                                                                                  \
-        static ShmPutImage real;                                                                                       \
-        if (!real)                                                                                                     \
-            real = (ShmPutImage)Real("libxcb-shm.so.0", #name);                                                        \
-        Note(#name);                                                                                                   \
-        return real(c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth, srcHeight, dstX, dstY, depth,      \
-                    format, sendEvent, segment, offset);                                                               \
+        FORWARD_CALL(ShmPutImage, "libxcb-shm.so.0", name, c, drawable, gc, totalWidth, totalHeight, srcX, srcY,       \
+                     srcWidth, srcHeight, dstX, dstY, depth, format, sendEvent, segment, offset);                      \
     }
 
 FORWARD_SHM_PUT(xcb_shm_put_image)
